People in some turns are drawn with stale light. A person that engages a target, panics, plays a hit animation or stands for a stationary shot ends its turn before its light is taken, so it can cross from a dark street to a lamp and stay dark. Recoiling, persuaded and stunned people get their ground light but not the cell's strongest light.

All these turns should end with both parts of the light refreshed, after any weapon use, as an ordinary turn does. Frozen, suspended and carried people keep the light they had. Which condition wins a turn, and what else it does, must stay the same.

The light of a person has two parts. `compute_person_light` sets `glow` from the light levels at the corners of its cell, and `find_person_light` stores the direction and distance of the cell's strongest light. An ordinary turn calls both after `run_state_handler`. The other ways a turn can finish return earlier, and each one decides for itself how much of the light it takes.

Those decisions do not agree. The recoil, persuaded and stunned branches call `compute_person_light` but not `find_person_light`. The stationary branch, the hit animation, the engagement of `TARG2` and panic call neither. I see no reason in these branches for the differences. The cause is simply that the light sits at the end of a function with many early returns, so a branch has to remember it.

Engagement and panic matter most, because they can last for many turns and the person is probably moving during them. Unless `engage_target` or `wander_step` takes the light itself, which still has to be checked, the stored values belong to wherever the person last had an ordinary turn. If one of them does take it, taking it again at the end costs a little work and leaves the values of the final position.

The smallest remedy would be to put the two missing calls into every branch. I decide against it, because it repeats the arrangement that went wrong: the next branch with a return of its own could forget the light again. I want one place that takes the light, and a turn that reports what it was.

So I give the turn a kind, `TurnKind`, and let `take_turn` return it. `update_person` then shrinks to two steps: run the turn, and take the light if the kind calls for it. `takes_light` holds the whole rule, and `light_person` makes both calls together, so that one half cannot be left out.

A plain bool from `take_turn` would also be enough to steer the light. I prefer the named kinds because `preempted` both chooses a condition and carries it out, and its result says only that something happened. With `preempting_kind` choosing and `run_preempted_turn` acting, the order of priority can be read in a few lines, and the exceptions to the light have names.

The order of the tests has to survive exactly. Dead and burning people still pass through to their state's handler. After that come carried, recoil, persuaded, stunned unless a squad member, and stationary. A person with both `THING_FLAG_RECOIL` and `THING_FLAG_PERSUADED` takes the recoil branch now, and it gets `kRecoil` and the same `recoil_turn` afterwards.

The moments of choice matter as much as the order. `take_shove`, `look_out` and `reevaluate_script` run within the turn and may change the person, as may `use_person_weapon`. One choice at the start of the turn could therefore act on old flags. I keep the pre-empting choice directly after the shove, and choose between engagement, panic and the state's handler only after the weapon use, where those tests stand today.

There is one deliberate change of order. The recoil and persuaded branches take the ground light before `use_person_weapon`, while an ordinary turn takes it after. With the light at the end, all of them follow the ordinary order. If firing alters the light of the cell, `glow` now includes that in the same turn. Both light functions are declared as serving the drawing, so I expect no effect on behaviour, but it is worth confirming that neither draws from `game_random`.

Three cases keep their old light on purpose. Frozen and suspended people return `kHeld`, and the existing comment says that nothing further runs for them. A carried person returns `kCarried` and does nothing of its own in this turn. Its position is probably managed by whatever carries it, so I do not want to start reading map cells for it here.

Take a panicking person with `TARG2` at 0 whose stored `glow` is 10, and suppose that `wander_step` brings it to a spot where the corner levels interpolate to 40. Under the present lines the turn returns straight after the speed is handled, and `glow` stays 10. Under the new lines the kind is `kPanic`, `light_person` runs after the step, and `glow` becomes 40. The strongest light is looked up for the new cell as well. The draw of a new speed when `think_timer` is 1 is untouched, so the random sequence of this branch stays as it is.

Now take a living, unburnt guard in `ST_PROTECT_PERSON` with `TARG2` at 7. Today it calls `engage_target`, then `protect_person_turn`, and returns without light. Afterwards it makes the same two calls in the same order, reports `kEngage`, and is lit from where it stands after both. The state is still read after the engagement and not before, because `engage_target` may change it.

The added cost is a ground light and a light search for people in the kinds of turn that skipped them. Ordinary turns already pay for both every turn, so I do not put this on a slower phase. A light that lags by some turns would only bring back a milder form of the same fault.

A test should put a person in a cell with known corner levels, spoil `glow` and the first `light_bytes` pair, and run one turn for each of hit animation, recoil, persuasion, stun, stationary shot, engagement and panic. Both values should match what the two light functions give at the final position. A frozen, a suspended and a carried person should keep the spoiled values. One more case should set recoil and persuasion together, to pin the priority. `update_person` keeps its signature, so the world's update loop and the existing tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Carries one person through a turn in a fixed order, from recalls and flags through panic, shoves
  * and script checks to weapon use and the state's handler. Several stages can end the turn early:
- * being frozen, a hit animation, the conditions in preempted, a target to engage, or panic. Later
- * stages, the light among them, are then skipped unless the branch does them itself. Slow chores
- * run on a phase made of the game turn and the person's index, which spreads them over the turns.
+ * being frozen, a hit animation, a pre-empting condition, a target to engage, or panic. The later
+ * stages are then skipped, but not the light: update_person takes it last, by the kind of turn
+ * that was run. Frozen, suspended and carried people keep the light they had. Slow chores run on
+ * a phase made of the game turn and the person's index, which spreads them over the turns.
  */
 #include "sim/person_update.h"
 
@@ -40,6 +41,21 @@
 constexpr int kShoveShift = 4;  // a shove is a sixteenth of a straight step
 constexpr uint8_t kLookOutKinds[] = {4, 5, 10, 13, 14};
 
+// What a person's turn came to. Each turn ends as one of these, kFree excepted.
+enum class TurnKind : uint8_t {
+    kHeld,        // frozen or suspended
+    kHitAnim,     // plays its hit animation
+    kCarried,     // the pre-empting conditions, from here to kStationary
+    kRecoil,
+    kFollow,      // persuaded: follows its leader
+    kStunned,
+    kStationary,  // stands still for its shot
+    kFree,        // no condition pre-empts the turn: it goes on to one of the kinds below
+    kEngage,      // fights its second target
+    kPanic,
+    kState,       // runs its state's handler
+};
+
 bool is_burning(const Thing& p) {
     return p.state == ST_PERSON_BURNING || (p.flags & THING_FLAG_BURNING);
 }
@@ -48,6 +64,17 @@
     // The mask works only when `turns` is a power of two: with 8, phase 24 passes (24 & 7 is 0)
     // and 25 does not.
     return (phase & (turns - 1)) == 0;
+}
+
+// A held or a carried person does nothing of its own, so it keeps the light it had.
+bool takes_light(TurnKind kind) {
+    return kind != TurnKind::kHeld && kind != TurnKind::kCarried;
+}
+
+// Both parts of the light: the level of the ground and the strongest light of the cell.
+void light_person(Thing* p) {
+    compute_person_light(p);
+    find_person_light(p);
 }
 
 bool in_item_state(uint16_t state) {
@@ -143,40 +170,46 @@
     }
 }
 
-// Conditions that take the turn over. True when the turn ends there.
-bool preempted(Thing* p) {
+// The condition that takes the turn over, or kFree when there is none.
+TurnKind preempting_kind(const Thing& p) {
     // The dead and the burning are let through so that their own state handlers still run.
-    if (!is_alive(*p) || is_burning(*p)) return false;
-    if (p->flags & THING_FLAG_CARRIED) return true;
+    if (!is_alive(p) || is_burning(p)) return TurnKind::kFree;
+    if (p.flags & THING_FLAG_CARRIED) return TurnKind::kCarried;
     // The order of these tests decides between flags set together: recoil comes before persuasion,
     // and persuasion before a stun or a stationary shot.
-    if (p->flags & THING_FLAG_RECOIL) {
-        stop_person_weapon_sounds(p);
-        recoil_turn(p);
-        compute_person_light(p);
-        use_person_weapon(p);
-        return true;
-    }
-    if (p->flags & THING_FLAG_PERSUADED) {
-        follow_leader_turn(p);
-        compute_person_light(p);
-        use_person_weapon(p);
-        return true;
-    }
-    if ((p->flags & THING_FLAG_STUNNED) && !(p->flags & THING_FLAG_SQUAD_MEMBER)) {
-        stunned_turn(p);
-        compute_person_light(p);
-        return true;
-    }
-    if (p->flags & THING_FLAG_STATIONARY) {
-        // Even when the flag is dropped here, this turn still ends; the person moves again from
-        // the next one.
-        if (p->weapon_timer == 0 && !(p->flags & THING_FLAG_TRIGGER))
-            p->flags &= ~THING_FLAG_STATIONARY;
-        use_person_weapon(p);
-        return true;
-    }
-    return false;
+    if (p.flags & THING_FLAG_RECOIL) return TurnKind::kRecoil;
+    if (p.flags & THING_FLAG_PERSUADED) return TurnKind::kFollow;
+    if ((p.flags & THING_FLAG_STUNNED) && !(p.flags & THING_FLAG_SQUAD_MEMBER))
+        return TurnKind::kStunned;
+    if (p.flags & THING_FLAG_STATIONARY) return TurnKind::kStationary;
+    return TurnKind::kFree;
+}
+
+// Carries out a turn that preempting_kind has taken over. The light is left to update_person.
+void run_preempted_turn(Thing* p, TurnKind kind) {
+    switch (kind) {
+        case TurnKind::kRecoil:
+            stop_person_weapon_sounds(p);
+            recoil_turn(p);
+            use_person_weapon(p);
+            break;
+        case TurnKind::kFollow:
+            follow_leader_turn(p);
+            use_person_weapon(p);
+            break;
+        case TurnKind::kStunned:
+            stunned_turn(p);
+            break;
+        case TurnKind::kStationary:
+            // Even when the flag is dropped here, this turn still ends; the person moves again
+            // from the next one.
+            if (p->weapon_timer == 0 && !(p->flags & THING_FLAG_TRIGGER))
+                p->flags &= ~THING_FLAG_STATIONARY;
+            use_person_weapon(p);
+            break;
+        default:
+            break;  // a carried person does nothing
+    }
 }
 
 bool looks_out_for_agents(uint8_t kind) {
@@ -221,9 +254,37 @@
     process_person_commands(p);
 }
 
-}  // namespace
-
-void update_person(Thing* p) {
+// How a turn that nothing pre-empted ends. Engaging a target comes before panic, but the dead
+// and the burning engage nobody.
+TurnKind closing_kind(const Thing& p) {
+    if (p.TARG2 != 0 && is_alive(p) && !is_burning(p)) return TurnKind::kEngage;
+    if (p.flags2 & THING_FLAG2_PANIC) return TurnKind::kPanic;
+    return TurnKind::kState;
+}
+
+// Carries out the kind that closing_kind has chosen.
+void run_closing_turn(Thing* p, TurnKind kind) {
+    switch (kind) {
+        case TurnKind::kEngage:
+            // Engaging a target replaces the state's handler for this turn, except that a
+            // protector still keeps up with its leader.
+            engage_target(p);
+            if (p->state == ST_PROTECT_PERSON) protect_person_turn(p);
+            break;
+        case TurnKind::kPanic:
+            wander_step(p);
+            // The speed is drawn anew only when the think timer stands at 1, not on each turn
+            // of panic.
+            if (p->think_timer == 1) p->speed = static_cast<int16_t>(500 + game_random() % 700);
+            break;
+        default:
+            run_state_handler(p);
+            break;
+    }
+}
+
+// The whole turn but for the light. Returns what the turn came to.
+TurnKind take_turn(Thing* p) {
     // Person 5 reaches its 8th-turn chores on game turn 3 and person 6 on turn 2, so the work does
     // not fall on one turn.
     const uint32_t phase = game_turn + static_cast<uint32_t>(p->index);
@@ -231,17 +292,22 @@
     clear_turn_flags(p, phase);
     // Frozen and suspended people have already had their recall and flag chores by now; nothing
     // further runs for them.
-    if (p->flags2 & (THING_FLAG2_FROZEN | THING_FLAG2_SUSPENDED)) return;
+    if (p->flags2 & (THING_FLAG2_FROZEN | THING_FLAG2_SUSPENDED)) return TurnKind::kHeld;
     if (p->flags2 & THING_FLAG2_HIT_ANIM) {
         hit_anim_turn(p);
         stop_person_weapon_sounds(p);
-        return;
+        return TurnKind::kHitAnim;
     }
     count_panic_and_blocks(p, phase);
     if (every(4, game_turn) && p->state != ST_NONE && p->state != ST_WAIT)
         p->flags &= ~(THING_FLAG_AT_VEHICLE | THING_FLAG_AT_ITEM);
     take_shove(p);
-    if (preempted(p)) return;
+    // Chosen only now, since the shove may have changed the person.
+    const TurnKind preempting = preempting_kind(*p);
+    if (preempting != TurnKind::kFree) {
+        run_preempted_turn(p, preempting);
+        return preempting;
+    }
     look_out(p, phase);
     reevaluate_script(p, phase);
     if (!is_alive(*p) || is_burning(*p)) {
@@ -249,21 +315,16 @@
     } else {
         use_person_weapon(p);
     }
-    // Engaging a target replaces the state's handler for this turn, except that a protector still
-    // keeps up with its leader.
-    if (p->TARG2 != 0 && is_alive(*p) && !is_burning(*p)) {
-        engage_target(p);
-        if (p->state == ST_PROTECT_PERSON) protect_person_turn(p);
-        return;
-    }
-    if (p->flags2 & THING_FLAG2_PANIC) {
-        wander_step(p);
-        // The speed is drawn anew only when the think timer stands at 1, not on each turn of
-        // panic.
-        if (p->think_timer == 1) p->speed = static_cast<int16_t>(500 + game_random() % 700);
-        return;
-    }
-    run_state_handler(p);
-    compute_person_light(p);
-    find_person_light(p);
-}
+    // The look-out, the script and the weapon may each have changed what the person does next.
+    const TurnKind closing = closing_kind(*p);
+    run_closing_turn(p, closing);
+    return closing;
+}
+
+}  // namespace
+
+void update_person(Thing* p) {
+    // The light comes last, so that it is taken where the person stands after its turn.
+    const TurnKind kind = take_turn(p);
+    if (takes_light(kind)) light_person(p);
+}
